The connection group tests check only one case of a task ending: eight tasks are seated, the second one ends, and one more arrives. Nothing there shows what happens when a task ends while there is still room for another group, when both tasks of one group end, or when several groups are equally short of tasks. Assigning one seat to another is not checked either. Please cover these cases, keeping the present one. A mistake here would make a download open connections and descriptors it does not need, instead of reusing an idle connection.

`seat_order` is a fixed script today. It builds the groups for 8 connections, takes eight seats, resets `seats[1]` and takes one more. `EachTaskGoesToTheGroupWithTheFewest` compares the result with 0, 1, 2, 3, 0, 1, 2, 3, 1. That is a sound check, but it covers a single situation: every group already exists, and exactly one of them is one task short when the last seat is taken.

The contract of `take()` says more than that. A task goes to the group with the fewest tasks, the earliest group wins a tie, and a new group is built only when every group has a task and there is room for another. The last rule matters most for resources, because each client pair holds descriptors of its own. Suppose `take()` built a group whenever there was room, without looking for an empty one first. The present script would still give the same nine numbers, because its only freed seat comes after all four groups have been built.

The smallest input that shows the difference is one task that arrives and ends, followed by another. The first takes group 0 and leaves it empty, so the second belongs in group 0 and the order is 0, 0. An eager version would give 0, 1. The present lines cannot express this input at all, since both the eight arrivals and the index of the freed seat are written into the coroutine. With the counts and the ending tasks as parameters, it becomes one row of a table.

A second row goes a step further. Two tasks arrive in groups 0 and 1, task 0 ends, and two more arrive. The third task must go back to group 0, because that group is empty. The fourth finds a task in both groups and room for more, so it gets group 2. The expected order is 0, 1, 0, 2, which pins both halves of the rule: reuse an empty group first, and still build a new one when none is empty.

With all four groups full at two tasks each, two more situations deserve a row. If tasks 2 and 6 end, group 2 is empty while the others have two each, so the next two tasks both go to group 2. If tasks 2, 1 and 3 end in that sequence, groups 1, 2 and 3 have one task each, and the next three tasks must go to 1, 2 and 3. I choose that ending sequence deliberately. A rule that refilled the place freed first would start with 2, and one that refilled the place freed last would start with 3, so neither can pass by accident. The present script frees only one place and cannot tell these rules apart.

I keep `seat_order` as one coroutine and give it three parameters: how many tasks arrive, which of them end, and how many follow. The alternative is a general list of steps in which arrivals and endings mix freely. That needs an encoding for a step, and every situation above fits the simpler shape of arrive, end, follow. A separate coroutine for each situation would repeat the code that turns executors into group numbers. The endings happen inside the one loop, just before the first following task, so taking a seat and recording its group stay in one place.

Seat assignment needs its own check, because `seat_order` only ever resets a seat. `Seat` has a move assignment of its own, and it has two duties: the target must leave the place it had, and the place it receives must still be counted, once. A mistake in either would be silent, since the download would still work but the counts would be wrong from then on.

The number of groups built is enough to tell the outcomes apart, if two more seats are taken after the assignment. Two seats start in groups 0 and 1, and the second is assigned to the first. Group 0 should then be empty and group 1 should have one task. The third seat goes to group 0, the fourth finds both groups with a task and builds another, so `size()` is 3. If the target did not leave its old place, both later seats would build a group and the count would be 4. If the received place were lost, groups 0 and 1 would take the two seats and the count would stay at 2.

The table rows carry their own comments, so a failing row can be matched to the rule it stands for, and the failure message prints how many tasks arrived and which ended. The present case stays as the first row with its expected order unchanged. Its arguments are 8 arriving, task 1 ending and 1 following.

Everything still runs through `block_on`, because the further groups can be built only inside a runtime. The assignment needs `std::move`, so I include `<utility>` directly. The opening comment says that a group is built when a task first needs it, which is vague about the very rule these cases pin, so I state there that it happens when a task comes while every group has one.

@@ -1,12 +1,14 @@
 // Where a download's segment tasks go: one group per two connections on lanes of their own,
-// built when a task first needs it, and each new task to the group with the fewest, so that a
-// task after a finished one takes the finished one's place (and its idle connection).
+// built when a task comes while every group has one, and each new task to the group with the
+// fewest, so that a task after a finished one takes the finished one's place (and its idle
+// connection).
 
 #include "downloader/connection_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -30,9 +32,12 @@
     co_return groups_after(clients, connections, seated);
 }
 
-// Takes eight seats, frees the second one's place and takes once more; gives the index of
-// each seat's group (by its executor, 0 for the job's own clients) in the order taken.
-rt::Task<std::vector<std::size_t>> seat_order(http::ClientPair clients) {
+// Takes `arriving` seats of a download of eight connections, frees those of `ending` (numbered
+// from 0 as taken) and takes `following` more; gives the index of each seat's group (by its
+// executor, 0 for the job's own clients, the others as first seen) in the order taken.
+rt::Task<std::vector<std::size_t>> seat_order(http::ClientPair clients, std::size_t arriving,
+                                              std::vector<std::size_t> ending,
+                                              std::size_t following) {
     auto groups = ConnectionGroups::build(clients, 8);
     std::vector<rt::Executor> executors{clients.primary.executor()};
     std::vector<std::size_t> order;
@@ -46,14 +51,27 @@
         executors.push_back(executor);
         return executors.size() - 1;
     };
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < arriving + following; ++i) {
+        if (i == arriving) {
+            for (const std::size_t task : ending) {
+                seats[task].reset();
+            }
+        }
         seats.emplace_back(groups.take());
         order.push_back(index_of(seats.back()->executor()));
     }
-    seats[1].reset();
-    seats.emplace_back(groups.take());
-    order.push_back(index_of(seats.back()->executor()));
     co_return order;
+}
+
+// Assigns the second of two seats to the first and takes two more; gives the groups built.
+rt::Task<std::size_t> groups_after_assignment(http::ClientPair clients) {
+    auto groups = ConnectionGroups::build(clients, 8);
+    auto kept = groups.take();
+    auto given = groups.take();
+    kept = std::move(given);
+    const auto third = groups.take();
+    const auto fourth = groups.take();
+    co_return groups.size();
 }
 
 class ConnectionGroupsTest : public ::testing::Test {
@@ -80,14 +98,37 @@
 }
 
 TEST_F(ConnectionGroupsTest, EachTaskGoesToTheGroupWithTheFewest) {
-    const auto order = runtime.block_on(seat_order(clients));
-    // The job's own clients first, then round the groups; the freed place is taken again.
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 1}));
+    struct Case {
+        std::size_t arriving;
+        std::vector<std::size_t> ending;
+        std::size_t following;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Case> cases{
+        // The job's own clients first, then round the groups; the freed place is taken again.
+        {8, {1}, 1, {0, 1, 2, 3, 0, 1, 2, 3, 1}},
+        // Both tasks of one group ended: the next two go there.
+        {8, {2, 6}, 2, {0, 1, 2, 3, 0, 1, 2, 3, 2, 2}},
+        // Groups equally short: the earliest first, in whatever order their tasks ended.
+        {8, {2, 1, 3}, 3, {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3}},
+        // A group without a task is used again before another one is built.
+        {1, {0}, 1, {0, 0}},
+        {2, {0}, 2, {0, 1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime.block_on(seat_order(clients, c.arriving, c.ending, c.following)), c.order)
+            << c.arriving << " arriving, ending: " << ::testing::PrintToString(c.ending);
+    }
 }
 
 TEST_F(ConnectionGroupsTest, OutsideARuntimeTheJobsClientsCarryEverything) {
     EXPECT_EQ(groups_after(clients, 8, 8), 1u);
 }
 
+TEST_F(ConnectionGroupsTest, AnAssignedSeatLeavesItsOldPlaceAndKeepsTheNewOne) {
+    // The third task takes the place that was left; the fourth finds a task in both groups.
+    EXPECT_EQ(runtime.block_on(groups_after_assignment(clients)), 3u);
+}
+
 }  // namespace
 }  // namespace vadm::test
